The artwork tests walk the pixels of a cel in five places. Each place has its own nested row and column loops, and the actual rule is buried inside them. The margin check inverts its rule into a flag, and the near-key check nests a third loop with the assertion at the bottom. Make these checks read as the rule they enforce, with the walk over the pixels written once. The same pixels must be judged by the same rules, and a failure must still name the same first offending pixel where it names one today.

Five pieces of this test code do the same thing: they visit pixels row by row and look for one that meets some condition. `Contains` looks for a pixel equal to a colour, and `IsEmpty` looks for one that differs from the transparent colour. The margin check looks for a non-transparent pixel near the border. The near-key check looks for a colour too close to a key, and the neck check looks for anything but background above the neck. Each of them writes the y loop and the x loop again.

The repetition matters because it hides the rules. The margin check starts from `marginsClear = true` and then folds `!(y < 2 || x < 4 || x > 60) || ...` into it with `&=` for every pixel. A reader has to undo that negation to learn that a margin pixel must be transparent. In the near-key check the assertion sits inside three loops, and in the neck check the loop condition also carries `!handRaised`, which has nothing to do with rows.

What the five places share is a search for the first match, so I want one template, `FindPixel`, that takes a bitmap, an area and a predicate. It returns a `std::optional` holding the position and colour of the first match in row order. A plain bool would be enough for `Contains`, `IsEmpty` and the margin check, but the other two print coordinates when they fail, so the result has to carry them.

The more obvious alternative is a visitor that calls a function for every pixel and leaves the assertion inside that function. That is wrong for the two checks that use `ASSERT`. A fatal assertion returns from the function it stands in, so inside a lambda it would leave only the lambda, and the walk would go on to report every other bad pixel. Returning the first match keeps the `ASSERT` in the test body, where it still ends the test at the first bad pixel.

The area parameter is there because the five walks do not cover the same pixels. `Contains` and `IsEmpty` use the bitmap's own `Width()` and `Height()`, the margin and near-key checks use a fixed 64 by 64, and the neck check stops at row `20 + head.Dy`. If the search always took the whole bitmap, the near-key check would quietly read more of any larger picture, since it goes through whatever names it was given. I would rather keep each walk's extent exactly as it is.

`TMxRect` from `Bitmap.h` already describes such an area, and its `Right` and `Bottom` are inclusive, so the loops in `FindPixel` compare with `<=`. The fixed square becomes `PartCel`, which is `{0, 0, 63, 63}`, and `WholeOf` gives `Width() - 1` and `Height() - 1` for a bitmap. An empty bitmap then has a `Right` or `Bottom` of -1, so nothing is visited, just as the old loops visit nothing.

The inclusive bound needs the most care in the neck check. The present condition is `y < 20 + head.Dy`, so the last row visited is `19 + head.Dy`, and that is the `Bottom` to pass. With a `Dy` of 0 both forms visit rows 0 to 19, and with a `Dy` of 2 both visit rows 0 to 21. Writing 20 there would include one more row and could reject a correct body.

The raised-hand exemption moves out of the loop condition into an early `continue`. The rows check is the last thing in the loop over the cels, so continuing skips just that check, and the two neck expectations above it have already run. Cels 50 to 52 and 89 onwards therefore stay exempt from the rows check, and from nothing else.

For the margin, the predicate becomes the direct statement of a fault: the pixel lies in the margin and is not transparent. Take a figure with an opaque pixel at (3, 10). Today `x < 4` makes the first half of the expression false, the colour comparison is false too, and `marginsClear` ends up false. With the search, the predicate is true at (3, 10) and `intruder` holds that pixel. The expectation fails in both cases unless the sprite is the thumbnail catalogue. An opaque pixel at (4, 10) passes in both, because column 4 is outside the margin.

The near-key rule needs one more small function, because its message also names the key that was nearly hit. `NearbyKey` returns the first key that a colour is within 24 of without being equal to it. The predicate asks whether there is such a key, and the message calls the function again for the offending colour, which happens only on failure. Keys are tried in the same order as now, so the key named is the same one.

Two colours show that the threshold does not move. 0xFFCC80 differs from the key 0xFFCC99 only in blue, by 25, so it passes today and `NearbyKey` does not report that key for it. 0xFFCC81 is 24 away, so today's `Distance(c, key) <= 24` fails the assertion, and `NearbyKey` returns 0xFFCC99 for the same colour. The key 0xFFCC99 itself is exempt from its own comparison in both versions, through `c != key`. I leave the background expectation above this loop alone, because it is stricter: it demands a distance greater than 24 and so rejects an exact key as well.

Failure output changes slightly in form. The margin text and the near-key text keep their wording, but the line that the test framework prints itself now quotes the new expression. In the neck check `ASSERT_EQ` prints both pixel values on its own, and `ASSERT_FALSE` cannot do that. I therefore add the found colour and the expected background to the message, in hexadecimal, which suits colours better than the decimal form. The coordinates are still those of the first bad pixel, because the search goes through rows first and then columns, as the loops do.

Dereferencing the optional in those messages is safe. The streamed part of a failed assertion is evaluated only when the assertion fails, and here that means the optional has a value. The file needs `<optional>` for this, which is standard from C++17, and the inline variables in `PersonaLib.h` already require that version.

I see no need for a separate test of the search, since these checks exercise it directly. `Contains` must find colours that are present, and the expectations built on `IsEmpty` need a search that comes back with nothing. The points to verify by hand are the inclusive bounds and the row order, because a search that stopped one row or column early would still let correct artwork pass. With `Right` and `Bottom` at 63, the last pixel visited is (63, 63), the same as with `< 64` today.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <gif_lib.h>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -33,6 +34,41 @@
 
 // These are the two colours the neck check counts as skin.
 bool IsSkin(TPixel c) { return c == 0xFFCC99 || c == 0xCC9966; }
+
+// The first key that lies within 24 of the colour without being the colour itself, or nothing.
+std::optional<TPixel> NearbyKey(TPixel c)
+{
+    for (TPixel key : Keys)
+        if (c != key && Distance(c, key) <= 24)
+            return key;
+    return std::nullopt;
+}
+
+// The area of a 64 by 64 part cel. Right and Bottom are inclusive.
+constexpr TMxRect PartCel = {0, 0, 63, 63};
+
+// The area of the whole bitmap, whatever its size.
+TMxRect WholeOf(const TMxBitmap &bitmap) { return {0, 0, bitmap.Width() - 1, bitmap.Height() - 1}; }
+
+struct TFoundPixel {
+    int X, Y;
+    TPixel Colour;
+};
+
+// Goes through the area row by row from its top left and returns the first pixel for which
+// matches(x, y, colour) is true, or nothing. The caller asserts on the result, so a failed ASSERT
+// leaves the test itself.
+template <typename TMatch>
+std::optional<TFoundPixel> FindPixel(const TMxBitmap &bitmap, const TMxRect &area, TMatch matches)
+{
+    for (int y = area.Top; y <= area.Bottom; ++y)
+        for (int x = area.Left; x <= area.Right; ++x) {
+            const TPixel colour = bitmap.GetPixel(x, y);
+            if (matches(x, y, colour))
+                return TFoundPixel{x, y, colour};
+        }
+    return std::nullopt;
+}
 
 // True when the file has a global colour table and no image brings a table of its own.
 bool HasOnlyTheGlobalColourTable(const QString &path)
@@ -96,20 +132,13 @@
     // Scans the whole cel and stops at the first exact match.
     static bool Contains(const TMxBitmap &cel, TPixel colour)
     {
-        for (int y = 0; y < cel.Height(); ++y)
-            for (int x = 0; x < cel.Width(); ++x)
-                if (cel.GetPixel(x, y) == colour)
-                    return true;
-        return false;
+        return FindPixel(cel, WholeOf(cel), [=](int, int, TPixel c) { return c == colour; }).has_value();
     }
     // A cel is empty when every pixel has its transparent colour.
     static bool IsEmpty(const TMxBitmap &cel)
     {
-        for (int y = 0; y < cel.Height(); ++y)
-            for (int x = 0; x < cel.Width(); ++x)
-                if (cel.GetPixel(x, y) != cel.TransparentColor())
-                    return false;
-        return true;
+        const TPixel transparent = cel.TransparentColor();
+        return !FindPixel(cel, WholeOf(cel), [=](int, int, TPixel c) { return c != transparent; }).has_value();
     }
 
     static QTemporaryDir *Folder;
@@ -151,13 +180,12 @@
                 EXPECT_EQ(bitmap.TransparentColor(), sprite->BackgroundColor()) << "cel " << cel;
                 // Partners stand close: the figure keeps off the top rows and the side columns (the
                 // thumbnails are enlarged heads, and may fill their cels).
-                bool marginsClear = true;
                 // The margin is rows 0 and 1, columns 0 to 3 and columns 61 to 63, and it must
                 // hold only transparent pixels. Only the catalogue cels may break this rule.
-                for (int y = 0; y < 64; ++y)
-                    for (int x = 0; x < 64; ++x)
-                        marginsClear &= !(y < 2 || x < 4 || x > 60) || bitmap.GetPixel(x, y) == bitmap.TransparentColor();
-                EXPECT_TRUE(marginsClear || thumbnails) << "cel " << cel << " reaches into the margin";
+                const auto intruder = FindPixel(bitmap, PartCel, [&](int x, int y, TPixel c) {
+                    return (y < 2 || x < 4 || x > 60) && c != bitmap.TransparentColor();
+                });
+                EXPECT_TRUE(!intruder.has_value() || thumbnails) << "cel " << cel << " reaches into the margin";
             }
         }
     }
@@ -225,15 +253,11 @@
         for (TPixel key : Keys)
             EXPECT_GT(Distance(sprite->BackgroundColor(), key), 24) << name.toStdString() << ": background near a key";
         for (int cel = 0; cel < sprite->CelCount(); ++cel) {
-            const TMxBitmap &bitmap = sprite->CelBitmap(cel);
-            for (int y = 0; y < 64; ++y)
-                for (int x = 0; x < 64; ++x) {
-                    const TPixel c = bitmap.GetPixel(x, y);
-                    for (TPixel key : Keys)
-                        ASSERT_FALSE(c != key && Distance(c, key) <= 24)
-                            << name.toStdString() << " cel " << cel << " (" << x << ", " << y << ") "
-                            << std::hex << c << " is close to key " << key;
-                }
+            const auto offender = FindPixel(sprite->CelBitmap(cel), PartCel,
+                                            [](int, int, TPixel c) { return NearbyKey(c).has_value(); });
+            ASSERT_FALSE(offender.has_value())
+                << name.toStdString() << " cel " << cel << " (" << offender->X << ", " << offender->Y << ") "
+                << std::hex << offender->Colour << " is close to key " << *NearbyKey(offender->Colour);
         }
     }
 }
@@ -258,10 +282,14 @@
             // hand raised to wave or to slap a high five.
             const bool handRaised = (cel >= 50 && cel <= 52) || cel >= 89;
             // Cels 50 to 52 and cels 89 onwards raise a hand, so they skip the rows check.
-            for (int y = 0; y < 20 + head.Dy && !handRaised; ++y)
-                for (int x = 0; x < 64; ++x)
-                    ASSERT_EQ(body->CelBitmap(cel).GetPixel(x, y), body->BackgroundColor())
-                        << "body " << v << " cel " << cel << " at (" << x << ", " << y << ")";
+            if (handRaised)
+                continue;
+            const TPixel background = body->BackgroundColor();
+            const auto stray = FindPixel(body->CelBitmap(cel), TMxRect{0, 0, 63, 19 + head.Dy},
+                                         [=](int, int, TPixel c) { return c != background; });
+            ASSERT_FALSE(stray.has_value())
+                << "body " << v << " cel " << cel << " at (" << stray->X << ", " << stray->Y << ") has "
+                << std::hex << stray->Colour << " instead of the background " << background;
         }
     }
 }
